When part of the test sandbox's set-up goes wrong, the test learns little or nothing about it. Folders that cannot be created are ignored, a missing port reservation ends up as a port number in the settings, and a failed settings save shows only a nonzero result. MakeDefaultRoot can even succeed when the tool leaves no readable settings, because it then saves a file naming just the port. These set-up failures should fail the test at the point where they happen, with the reason, and MakeDefaultRoot should return false without writing settings it could not read.

The sandbox constructor builds a small world on disk and then writes settings into it, but it hardly looks at whether any of that works. The four `::mkdir` calls discard their results. If one fails, nothing is said there, and the test runs on until something later needs the missing folder. By then `errno` is long gone, and the symptom may be a server that does not come up or a desktop warning about its runtime folder.

The reserved port has the same weakness. `ReservedPort` gives -1 when it cannot reserve anything, and the constructor passes `Port()` straight to `std::to_string`. The settings then carry "-1" as `Setting::Basic::Port`, and the save itself can still succeed. The test would fail only when it tries to talk to the server, far from the cause.

The settings save is checked, but the check says little. `EXPECT_EQ` on `SaveXml` shows that the result is -1 instead of 0, and nothing more. `SaveXml` already takes an optional `error` parameter that receives the reason and the file name, so the information exists and is simply not asked for. The text arrives in CP932, so it has to go through `platform::Cp932ToUtf8` before it belongs in a test message.

The most serious case is in `MakeDefaultRoot`. It calls `LoadXml` and ignores both the result and the file state. `LoadXml` returns 0 even for a missing or unreadable file and leaves the tree empty, so checking the return value alone would not be enough. The code then sets the port in that empty tree and saves it, which turns an absent settings file into a valid-looking one with a single value.

Take a run where the tool exits with 0 but writes no `Tarnwick.xml`, and the reserved port is 40123. Today the tree is empty after `LoadXml`, receives the port 40123 and is saved, and the function returns true if the test has no earlier failure. A caller that asserts on `MakeDefaultRoot`, as the file icon and setting menu tests do, passes that assertion and meets missing tables later. With the new lines the state is `ConfigFileState::Missing`, the test fails with the reason from `LoadXml`, and the function returns false before any save.

A second example is a full disk while the `units` folder is being made. Today `::mkdir` returns -1 and the constructor moves on silently. With `MakeFolder`, the test fails with the folder's path and the text for `ENOSPC`. I copy `errno` into a local right after the call, because building the assertion message can run library code that changes it.

I put the reporting into three helpers in an unnamed namespace: `MakeFolder`, `SaveSettings` and `LoadSettings`. The class interface needs nothing new, since callers already learn the outcome from the test's failure state and from the return value of `MakeDefaultRoot`. Both saves go through `SaveSettings`, so the CP932 conversion of the file name and of the error sits in one place instead of being repeated. `LoadSettings` requires both a zero result and `ConfigFileState::Read`, which also covers the case where the XML layer itself fails.

I considered throwing from the constructor when a step fails, but the existing save check deliberately uses `EXPECT_EQ` and still builds the sandbox. Non-fatal expectations keep that behaviour, and they let one run show several broken steps together. In `MakeDefaultRoot` an early return is right after a failed load, because there is nothing sensible to put the port into. If the tool fails but does leave readable settings, the port is still written, and the final check on `made.exitCode` still makes the result false.

The tool's own failure message also deserves more detail. `ChildResult` sets `exitCode` to -1 when the program does not exit by itself, so a crash and a run killed at its limit look alike, and `made.err` may well be empty in both cases. Including `made.signal` and `made.timedOut` in the message separates them. The condition being checked stays the same, so a tool that exits with 0 passes as it does now.

For tests, the normal path is covered by every fixture that constructs a sandbox, and by the callers of `MakeDefaultRoot`: the new expectations must hold there without any change on their side. What I would want pinned down for the failure path is that a missing settings file gives false and that no port-only file appears afterwards. That needs a stand-in for the tool, and `MAKE_ROOT_BINARY` is probably fixed at build time, so whether such a test is practical still has to be checked. The folders are made under a fresh temporary base, so an existing folder should not trip the new check in ordinary use.

@@ -3,7 +3,8 @@
  * at them and writes a minimal settings file for the reserved port. Every ScopedEnvironment is
  * held in environment_, so the variables last exactly as long as the sandbox. The destructor finds
  * the process still listening on the user control socket and kills it. The checks for a running
- * server look for a listening process on the control socket in either runtime folder.
+ * server look for a listening process on the control socket in either runtime folder. A folder,
+ * port or settings file that cannot be had fails the current test, with the reason.
  */
 #include "ServerSandbox.h"
 
@@ -16,8 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes one folder of the sandbox. A failure fails the current test, which goes on.
+void MakeFolder(const std::string& path, mode_t mode)
+{
+    const int made = ::mkdir(path.c_str(), mode);
+    const int reason = errno;  // kept before the check below can change it
+    EXPECT_EQ(made, 0) << "cannot make " << path << ": " << std::strerror(reason);
+}
+
+// Writes the tree to the native (UTF-8) `file`; CConfigClass takes the name, and gives its
+// reason for a failure, in CP932. A failure fails the current test, which goes on.
+void SaveSettings(CConfigClass& tree, const std::string& file)
+{
+    std::string error;
+    EXPECT_EQ(tree.SaveXml(platform::Utf8ToCp932(file), "", &error), 0) << platform::Cp932ToUtf8(error);
+}
+
+// Reads the native (UTF-8) `file` into the tree. False, with the test failed, when it holds no
+// settings: LoadXml returns 0 for a missing or unreadable file too, so the state is checked.
+bool LoadSettings(CConfigClass& tree, const std::string& file)
+{
+    ConfigFileState state = ConfigFileState::Unreadable;
+    std::string error;
+    const int result = tree.LoadXml(platform::Utf8ToCp932(file), &state, &error);
+    const bool read = result == 0 && state == ConfigFileState::Read;
+    EXPECT_TRUE(read) << "settings not read: " << platform::Cp932ToUtf8(error);
+    return read;
+}
+
+}  // namespace
 
 ServerSandbox::ServerSandbox()
 {
@@ -26,11 +62,11 @@
     root_ = base_.Path() + "root/";
     runtime_ = base_.Path() + "run";
     serviceRuntime_ = base_.Path() + "service-run";
-    ::mkdir(root_.c_str(), 0755);
-    ::mkdir((root_ + "www").c_str(), 0755);
-    ::mkdir((base_.Path() + "units").c_str(), 0755);
+    MakeFolder(root_, 0755);
+    MakeFolder(root_ + "www", 0755);
+    MakeFolder(base_.Path() + "units", 0755);
     // The desktop's runtime folder, which Qt expects to find (and complains without).
-    ::mkdir((base_.Path() + "xdg").c_str(), 0700);
+    MakeFolder(base_.Path() + "xdg", 0700);
     // Each variable is held as an owned guard in environment_, so all of them stay set until the
     // sandbox is destroyed.
     const auto set = [this](const char* name, const std::string& value) {
@@ -45,6 +81,8 @@
     set("XDG_RUNTIME_DIR", base_.Path() + "xdg");
     environment_.push_back(std::make_unique<testsupport::ScopedEnvironment>("NOTIFY_SOCKET", nullptr));
 
+    // Port() is -1 when nothing could be reserved, which no server can listen on.
+    EXPECT_GT(Port(), 0) << "no loopback port could be reserved";
     // The least a server needs to answer requests: the reserved port, and one path mapping "/" for
     // any host onto www/ under the server root.
     CConfigClass tree;
@@ -54,9 +92,8 @@
     tree.SetValue("Setting::Path::Path_0::VirtualHost", "*");
     tree.SetValue("Setting::Path::Path_0::ServerPath", "/");
     tree.SetValue("Setting::Path::Path_0::LocalPath", "%ServerRoot%www/");
-    // The file name is passed in CP932, as CConfigClass takes it; a nonzero result fails the test
-    // but the sandbox is still built.
-    EXPECT_EQ(tree.SaveXml(platform::Utf8ToCp932(SettingsFile()), ""), 0);
+    // A failed save fails the test but the sandbox is still built.
+    SaveSettings(tree, SettingsFile());
 }
 
 ServerSandbox::~ServerSandbox()
@@ -77,14 +114,17 @@
     // The old settings file is removed first so the tool writes a fresh one rather than meeting
     // the sandbox's file.
     const programtest::ProgramResult made = programtest::RunProgram(MAKE_ROOT_BINARY, {root_});
-    EXPECT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_EQ(made.exitCode, 0) << (made.timedOut ? "killed at the limit, " : "") << "signal "
+                                << made.signal << ": " << made.err;
     CConfigClass tree;
-    const std::string file = platform::Utf8ToCp932(SettingsFile());
-    tree.LoadXml(file);
+    // Saving after a failed read would leave a settings file that names the port and nothing else.
+    if (!LoadSettings(tree, SettingsFile())) {
+        return false;
+    }
     // The tool's settings do not name this sandbox's port, so the port is written back in before
     // saving.
     tree.SetValue("Setting::Basic::Port", std::to_string(Port()));
-    EXPECT_EQ(tree.SaveXml(file, ""), 0);
+    SaveSettings(tree, SettingsFile());
     // HasFailure covers the whole test so far, so this is also false if an earlier check in the
     // test had already failed.
     return made.exitCode == 0 && !testing::Test::HasFailure();
